The reader tests check the access of resources, and the category, role and multiplicity of their keys, references and attributes, against bare numbers such as 13 or 3. A reader has to decode each number, and the tests for access words and reference words stop at the stored value. They do not check what the description then answers: which operations a resource allows, or whether a reference is found among children or peers. State these expectations in the terms of the public headers, check those answers, and cover the selection of properties by kind and group. Keep the present checks.

The tests in question load a small package and compare what the reader built with literal integers. In the resource access table, `read-create` is expected to be 13 and `read-update` to be 6. In the reference table, a row ends in four numbers in a row, such as 3, 1, 107, 0. The expectations are right, but a reader has to know the encoding by heart to see that they are.

The headers that this test code already uses name most of these values. `oru/mr_meta.h` has `ORU_ACCESS_DELETE`, `ORU_ACCESS_UPDATE`, `ORU_ACCESS_READ` and `ORU_ACCESS_CREATE` as 1, 2, 4 and 8. `oru/prop_meta.h` names the categories, the roles of references and the multiplicities. Writing the expectations with those names changes no expected value. It also ties the tests to the meaning of the result: 13 becomes create, read and delete, which can be compared with the word `read-create` directly.

Names alone would leave the second weakness in place. The access table only calls `oru_do_mr_meta_get_max_access`. The description also answers `oru_do_mr_meta_is_createable`, `oru_do_mr_meta_is_readable`, `oru_do_mr_meta_is_updateable`, `oru_do_mr_meta_is_deleteable` and `oru_do_mr_meta_is_oper_data`, and those answers are what a word in a package finally means to the rest of the program. If the reader and these functions disagreed about a bit, the present table would not notice.

I therefore put the access checks into one helper, `expect_access`, which takes a resource and the expected set. It compares the stored byte first, so the present check stays, and then compares each answer with the matching bit. The header documents `oru_do_mr_meta_is_oper_data` only as non-zero, so I compare every answer as a truth value instead of relying on exactly 1.

Take the word `[-R-D]`. At present the test expects 5 and nothing more. With the new lines the row reads `ORU_ACCESS_READ | ORU_ACCESS_DELETE`, which is still 5. In addition, the resource must be readable and deleteable, must not be createable or updateable, and must not count as operational data. For `oper-data` the set is 0, so all four operations must be refused and `oru_do_mr_meta_is_oper_data` must be non-zero.

Full access turns up in several rows, for a resource without any `maxAccess`, and for one whose `maxAccess` is in a namespace. I give it one name, `kFullAccess`, built from the four header constants. All three places then use `expect_access`, so the default gets the same checks as the words. The namespace test currently compares with 15, and its comment explains that 15 is the default. The comment can now simply say that the resource keeps full access.

The reference table has the same problem with roles. `read_prop` gives the test only the property, so the test can read the stored role but cannot ask the resource for its references to children or to peers. I load through `read_mr` instead and look the property up by its name, `r`. Because `read_prop` probably also checks that there is exactly one property, I state that count explicitly in the loop, so that nothing is lost on the way.

For the row with `targetRole='peer'` and `maxAccess='oper-data'`, the present lines expect role 3, multiplicity 1, typecode 107, access 0 and no type name. The new lines expect the same values, with the role written as `ORU_REF_PEER`. They also expect the property to count as operational data, the list of child references to be empty, and the list of peer references to hold just `r`. A parent reference must appear in neither list, and the row with an unknown role must appear among the children, since it falls back to that role.

To ask for such lists I need the names that a selection puts into an `ORUDoPropMetaList`. The test on document order already has that loop written out. I move it into a helper, `selected`, which takes the selecting function, the resource and any argument that stands between the resource and the list. A template parameter pack fits here because the selectors for configuration and operational attributes take a prefix and the others do not. The helper also compares the returned count with the length of the list, because the header says that the result is how many were added.

With that helper I can add one test for a resource that has properties of each kind. It has two keys, configuration and operational attributes both with and without a group, and one reference of each role. The test asks for the keys, for the configuration attributes with a null prefix, an empty one and the group `limits`, and likewise for the operational attributes with the group `counts`. It also asks for the configuration attributes of `counts`, which must be empty because that group is operational.

That test uses a single key block on purpose. The header only says that the keys are added and does not say whether secondary keys are among them, so a second block would make the test assume something undocumented. For the same reason I avoid two groups where one name is the beginning of the other. The references name a target that is not in the package, which leaves resolution out of this test; the reader accepts such targets in other tests too.

Some numbers stay as they are. The access of a property is not the same set as the access of a resource: `read-create` gives 5 for a property and 13 for a resource, and the header documents the `ORU_ACCESS_` names for resources only. Using them for properties would suggest a meaning that the header does not give. Type codes such as 107 and 108 also stay, because they belong to another header and naming them is a separate question.

The tests on attribute defaults, multiplicity words, keys and reference defaults need only the names, with one small addition. A configuration attribute with default access 2 must not count as operational data, which follows from the rule that only access 0 does. Comments that quote a category or multiplicity as a number are reworded along with the checks, since the number no longer appears beside them.

In the two loops I use `SCOPED_TRACE` with the word or the attributes of the row. `expect_access` makes several checks, and without the trace a failure inside it would not say which row caused it. The trace also covers the checks on references, so the repeated `<< row.attributes` is no longer needed. I keep the `ASSERT_NE` before a resource is used, and `oru_md_free` at the end of each round still lets the next row load from an empty store.

@@ -71,6 +71,37 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The names of the properties that select adds to an empty list for this resource, in the order of
+// the list. args are what select takes between the resource and the list. select returns how many
+// properties it added, which has to be the length of the list.
+template <typename Select, typename... Args>
+Texts selected(Select select, ORUDoMrMeta *mr, Args... args) {
+    auto *list = oru_do_prop_meta_list_new();
+    const int32_t added = select(mr, args..., list);
+    const int32_t length = oru_do_prop_meta_list_get_len(list);
+    EXPECT_EQ(added, length);
+    Texts names;
+    for (int32_t i = 0; i < length; ++i)
+        names.push_back(
+            text(oru_do_prop_meta_get_name(oru_do_prop_meta_list_get_prop_meta(list, i))));
+    oru_do_prop_meta_list_deref(list);
+    return names;
+}
+
+// All that a resource can allow.
+constexpr uint8_t kFullAccess =
+    ORU_ACCESS_CREATE | ORU_ACCESS_READ | ORU_ACCESS_UPDATE | ORU_ACCESS_DELETE;
+
+// Checks the access of a resource as a set, and what its description answers for each part of it.
+void expect_access(ORUDoMrMeta *mr, uint8_t access) {
+    EXPECT_EQ(oru_do_mr_meta_get_max_access(mr), access);
+    EXPECT_EQ(oru_do_mr_meta_is_createable(mr) != 0, (access & ORU_ACCESS_CREATE) != 0);
+    EXPECT_EQ(oru_do_mr_meta_is_readable(mr) != 0, (access & ORU_ACCESS_READ) != 0);
+    EXPECT_EQ(oru_do_mr_meta_is_updateable(mr) != 0, (access & ORU_ACCESS_UPDATE) != 0);
+    EXPECT_EQ(oru_do_mr_meta_is_deleteable(mr) != 0, (access & ORU_ACCESS_DELETE) != 0);
+    EXPECT_EQ(oru_do_mr_meta_is_oper_data(mr) != 0, access == 0);
+}
 
 // ---- Packages ----
 
@@ -332,11 +363,11 @@
 }
 
 TEST_F(Reader, AttributesInANamespaceAreOthers) {
-    // A namespaced maxAccess is not the plain attribute, so the resource keeps 15, the value it
-    // has with no maxAccess at all.
+    // A namespaced maxAccess is not the plain attribute, so the resource keeps the full access that
+    // it has with no maxAccess at all.
     auto *mr = read_mr("", "xmlns:x='urn:x' x:maxAccess='read-only'");
     ASSERT_NE(mr, nullptr);
-    EXPECT_EQ(oru_do_mr_meta_get_max_access(mr), 15);
+    expect_access(mr, kFullAccess);
 }
 
 // ---- Attributes ----
@@ -346,12 +377,13 @@
     // change one setting at a time against these values.
     auto *prop = read_prop("<configData><attribute name='mtu' type='int'/></configData>");
     EXPECT_EQ(text(oru_do_prop_meta_get_name(prop)), "mtu");
-    EXPECT_EQ(oru_do_prop_meta_get_category(prop), 2);
+    EXPECT_EQ(oru_do_prop_meta_get_category(prop), ORU_PROP_CONFIG);
     EXPECT_EQ(oru_do_prop_meta_get_typecode(prop), 5);
     EXPECT_EQ(text(oru_do_prop_meta_get_type_name(prop)), "int");
-    EXPECT_EQ(oru_do_prop_meta_get_multiplicity(prop), 1);
+    EXPECT_EQ(oru_do_prop_meta_get_multiplicity(prop), ORU_MULTIPLICITY_ONE);
     EXPECT_EQ(oru_do_prop_meta_get_max_access(prop), 2);
-    EXPECT_EQ(oru_do_prop_meta_get_ref_role(prop), 0);
+    EXPECT_EQ(oru_do_prop_meta_is_oper_data(prop), 0);
+    EXPECT_EQ(oru_do_prop_meta_get_ref_role(prop), ORU_REF_NONE);
     EXPECT_EQ(oru_do_prop_meta_get_key_idx(prop), 0);
     EXPECT_EQ(oru_do_prop_meta_is_primary_key(prop), 0);
     EXPECT_NE(oru_do_prop_meta_is_persistent(prop), 0);
@@ -360,8 +392,7 @@
 
 TEST_F(Reader, AttributeAccessByWord) {
     // The empty word and a capitalised one both give 7, as read-write does, so only the exact
-    // lower-case words change the access. Every row is operational, and so has category 3 and is
-    // not persistent.
+    // lower-case words change the access. Every row is operational, and so is not persistent.
     const struct {
         const char *word;
         uint8_t access;
@@ -370,7 +401,7 @@
         auto *prop = read_prop("<operationalData><attribute name='a' type='int' maxAccess='" +
                                std::string(row.word) + "'/></operationalData>");
         EXPECT_EQ(oru_do_prop_meta_get_max_access(prop), row.access) << row.word;
-        EXPECT_EQ(oru_do_prop_meta_get_category(prop), 3);
+        EXPECT_EQ(oru_do_prop_meta_get_category(prop), ORU_PROP_OPER);
         EXPECT_EQ(oru_do_prop_meta_is_persistent(prop), 0);
         // Freeing between rows keeps each read_prop down to a single loaded package.
         oru_md_free();
@@ -378,16 +409,16 @@
 }
 
 TEST_F(Reader, AttributeMultiplicityByWord) {
-    // Only many changes the multiplicity, to 2; any other word keeps 1.
+    // Only many changes the multiplicity; any other word keeps it at one.
     auto *many = read_prop(
         "<configData><attribute name='a' type='int' multiplicity='many'/>"
         "</configData>");
-    EXPECT_EQ(oru_do_prop_meta_get_multiplicity(many), 2);
+    EXPECT_EQ(oru_do_prop_meta_get_multiplicity(many), ORU_MULTIPLICITY_MANY);
     oru_md_free();
     auto *other = read_prop(
         "<configData><attribute name='a' type='int' multiplicity='two'/>"
         "</configData>");
-    EXPECT_EQ(oru_do_prop_meta_get_multiplicity(other), 1);
+    EXPECT_EQ(oru_do_prop_meta_get_multiplicity(other), ORU_MULTIPLICITY_ONE);
 }
 
 TEST_F(Reader, GroupIsThePrefixOfItsAttributes) {
@@ -611,24 +642,41 @@
 
 TEST_F(Reader, ResourceAccessByWord) {
     // Words and bracket forms for resource access. Case inside the brackets does not matter, a
-    // dash leaves a letter out, and the letters add up independently: [-R-D] gives 5 and [C-u-]
-    // gives 10, which together make the 15 of [CRUD]. Letters out of order give 0. Other brackets,
-    // a trailing space, three letters, unknown words and the empty word all give 15.
+    // dash leaves a letter out, and each remaining letter stands for its own access. Letters out
+    // of order allow nothing. Other brackets, a trailing space, three letters, unknown words and
+    // the empty word all give full access.
     const struct {
         const char *word;
         uint8_t access;
-    } rows[] = {{"read-only", 4}, {"read-write", 15}, {"read-create", 13}, {"read-update", 6},
-                {"oper-data", 0}, {"[CRUD]", 15},     {"[crud]", 15},      {"[-R-D]", 5},
-                {"[C-u-]", 10},   {"[----]", 0},      {"[DURC]", 0},       {"(CRUD)", 15},
-                {"[CRUD] ", 15},  {"[CRU]", 15},      {"something", 15},   {"", 15}};
+    } rows[] = {
+        {"read-only", ORU_ACCESS_READ},
+        {"read-write", kFullAccess},
+        {"read-create", ORU_ACCESS_CREATE | ORU_ACCESS_READ | ORU_ACCESS_DELETE},
+        {"read-update", ORU_ACCESS_READ | ORU_ACCESS_UPDATE},
+        {"oper-data", 0},
+        {"[CRUD]", kFullAccess},
+        {"[crud]", kFullAccess},
+        {"[-R-D]", ORU_ACCESS_READ | ORU_ACCESS_DELETE},
+        {"[C-u-]", ORU_ACCESS_CREATE | ORU_ACCESS_UPDATE},
+        {"[----]", 0},
+        {"[DURC]", 0},
+        {"(CRUD)", kFullAccess},
+        {"[CRUD] ", kFullAccess},
+        {"[CRU]", kFullAccess},
+        {"something", kFullAccess},
+        {"", kFullAccess},
+    };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.word);
         auto *mr = read_mr("", "maxAccess='" + std::string(row.word) + "'");
         ASSERT_NE(mr, nullptr);
-        EXPECT_EQ(oru_do_mr_meta_get_max_access(mr), row.access) << row.word;
+        expect_access(mr, row.access);
         oru_md_free();
     }
-    // With no maxAccess at all a resource also reads 15.
-    EXPECT_EQ(oru_do_mr_meta_get_max_access(read_mr("")), 15);
+    // With no maxAccess at all a resource also has full access.
+    auto *unlimited = read_mr("");
+    ASSERT_NE(unlimited, nullptr);
+    expect_access(unlimited, kFullAccess);
 }
 
 TEST_F(Reader, ResourceIsDescribedAndStored) {
@@ -692,14 +740,8 @@
         "<attribute name='k2' type='string'/></key><configData><attribute name='c' type='int'/>"
         "</configData><key><attribute name='s' type='int'/></key>")));
     auto *mr = package->mrs;
-    auto *list = oru_do_prop_meta_list_new();
-    oru_do_mr_meta_get_all_prop_meta(mr->do_mr_meta, list);
-    Texts names;
-    for (int32_t i = 0; i < oru_do_prop_meta_list_get_len(list); ++i)
-        names.push_back(
-            text(oru_do_prop_meta_get_name(oru_do_prop_meta_list_get_prop_meta(list, i))));
-    oru_do_prop_meta_list_deref(list);
-    EXPECT_EQ(names, (Texts{"o", "r", "k1", "k2", "c", "s"}));
+    EXPECT_EQ(selected(oru_do_mr_meta_get_all_prop_meta, mr->do_mr_meta),
+              (Texts{"o", "r", "k1", "k2", "c", "s"}));
     EXPECT_EQ(text(mr->primary_keys->name), "k1");
     EXPECT_EQ(text(mr->primary_keys->next->name), "k2");
     EXPECT_EQ(text(mr->secondary_keys->name), "s");
@@ -712,6 +754,36 @@
     EXPECT_EQ(mr->od_attrs->group_name, mr->cd_attrs->group_name);
 }
 
+TEST_F(Reader, PropertiesAreSelectedByKindAndGroup) {
+    auto *mr = read_mr(
+        "<key><attribute name='k1' type='int'/><attribute name='k2' type='string'/></key>"
+        "<configData><attribute name='c' type='int'/></configData>"
+        "<configData name='limits'><attribute name='low' type='int'/>"
+        "<attribute name='high' type='int'/></configData>"
+        "<operationalData><attribute name='o' type='int'/></operationalData>"
+        "<operationalData name='counts'><attribute name='seen' type='int'/></operationalData>"
+        "<reference name='down' targetIsA='T' targetRole='child'/>"
+        "<reference name='up' targetIsA='T' targetRole='parent'/>"
+        "<reference name='side' targetIsA='T' targetRole='peer'/>");
+    ASSERT_NE(mr, nullptr);
+    EXPECT_EQ(selected(oru_do_mr_meta_get_key_prop_meta, mr), (Texts{"k1", "k2"}));
+    // A null prefix selects all attributes of the kind, the empty one those outside any group. The
+    // group counts is operational, so it has no configuration attributes.
+    EXPECT_EQ(selected(oru_do_mr_meta_get_cfg_prop_meta, mr, nullptr),
+              (Texts{"c", "limits.low", "limits.high"}));
+    EXPECT_EQ(selected(oru_do_mr_meta_get_cfg_prop_meta, mr, ""), Texts{"c"});
+    EXPECT_EQ(selected(oru_do_mr_meta_get_cfg_prop_meta, mr, "limits"),
+              (Texts{"limits.low", "limits.high"}));
+    EXPECT_EQ(selected(oru_do_mr_meta_get_cfg_prop_meta, mr, "counts"), Texts{});
+    EXPECT_EQ(selected(oru_do_mr_meta_get_oper_prop_meta, mr, nullptr),
+              (Texts{"o", "counts.seen"}));
+    EXPECT_EQ(selected(oru_do_mr_meta_get_oper_prop_meta, mr, ""), Texts{"o"});
+    EXPECT_EQ(selected(oru_do_mr_meta_get_oper_prop_meta, mr, "counts"), Texts{"counts.seen"});
+    // The reference to a parent is neither among the children nor among the peers.
+    EXPECT_EQ(selected(oru_do_mr_meta_get_child_ref_meta, mr), Texts{"down"});
+    EXPECT_EQ(selected(oru_do_mr_meta_get_peer_ref_meta, mr), Texts{"side"});
+}
+
 TEST_F(Reader, KeysKnowTheirPlaceInTheirGroup) {
     auto *package =
         read(resources(resource("M",
@@ -722,13 +794,13 @@
     auto *k1 = package->mrs->primary_keys->prop_meta;
     auto *k2 = package->mrs->primary_keys->next->prop_meta;
     auto *s1 = package->mrs->secondary_keys->prop_meta;
-    EXPECT_EQ(oru_do_prop_meta_get_category(k1), 0);
+    EXPECT_EQ(oru_do_prop_meta_get_category(k1), ORU_PROP_KEY);
     EXPECT_NE(oru_do_prop_meta_is_primary_key(k1), 0);
     // key_idx counts from 1 within each key block. Each key after the first points back to the
     // first key of its block, and the first points to null.
     EXPECT_EQ(oru_do_prop_meta_get_key_idx(k1), 1);
     EXPECT_EQ(oru_do_prop_meta_get_first_key_in_group(k1), nullptr);
-    EXPECT_EQ(oru_do_prop_meta_get_multiplicity(k1), 1);
+    EXPECT_EQ(oru_do_prop_meta_get_multiplicity(k1), ORU_MULTIPLICITY_ONE);
     EXPECT_EQ(oru_do_prop_meta_get_max_access(k1), 1);
     EXPECT_EQ(oru_do_prop_meta_is_persistent(k1), 0);
     EXPECT_EQ(oru_do_prop_meta_get_constraint_list(k1), nullptr);
@@ -755,37 +827,49 @@
     // The nameless second reference is not kept, so read_prop still sees one property. targetIsA
     // is qualified the same way as extends, and the remaining values are the reference defaults.
     auto *prop = read_prop("<reference name='r' targetIsA='Target'/><reference targetIsA='X'/>");
-    EXPECT_EQ(oru_do_prop_meta_get_category(prop), 1);
+    EXPECT_EQ(oru_do_prop_meta_get_category(prop), ORU_PROP_REF);
     EXPECT_EQ(oru_do_prop_meta_get_typecode(prop), 107);
     EXPECT_EQ(text(oru_do_prop_meta_get_type_name(prop)), "com.lib:1.0/Target");
-    EXPECT_EQ(oru_do_prop_meta_get_ref_role(prop), 1);
-    EXPECT_EQ(oru_do_prop_meta_get_multiplicity(prop), 1);
+    EXPECT_EQ(oru_do_prop_meta_get_ref_role(prop), ORU_REF_CHILD);
+    EXPECT_EQ(oru_do_prop_meta_get_multiplicity(prop), ORU_MULTIPLICITY_ONE);
     EXPECT_EQ(oru_do_prop_meta_get_max_access(prop), 1);
 }
 
 TEST_F(Reader, ReferenceByWords) {
-    // The rows set role, multiplicity and access by word. An unknown role falls back to 1 and an
-    // unknown access to 7. many gives multiplicity 2 and typecode 108 in place of 107. With no
-    // targetIsA the type name is null.
+    // The rows set role, multiplicity and access by word. An unknown role falls back to child and
+    // an unknown access to 7. many gives typecode 108 in place of 107. With no targetIsA the type
+    // name is null. The role decides whether the resource lists the reference as a child, as a peer
+    // or, for a parent, as neither.
     const struct {
         const char *attributes;
         int32_t role, multiplicity, typecode;
         uint8_t access;
     } rows[] = {
-        {"targetRole='child' maxAccess='read-only'", 1, 1, 107, 1},
-        {"targetRole='parent' maxAccess='read-create'", 2, 1, 107, 5},
-        {"targetRole='peer' maxAccess='oper-data'", 3, 1, 107, 0},
-        {"targetRole='other' maxAccess='other'", 1, 1, 107, 7},
-        {"multiplicity='many'", 1, 2, 108, 1},
-        {"multiplicity='one'", 1, 1, 107, 1},
+        {"targetRole='child' maxAccess='read-only'", ORU_REF_CHILD, ORU_MULTIPLICITY_ONE, 107, 1},
+        {"targetRole='parent' maxAccess='read-create'", ORU_REF_PARENT, ORU_MULTIPLICITY_ONE, 107,
+         5},
+        {"targetRole='peer' maxAccess='oper-data'", ORU_REF_PEER, ORU_MULTIPLICITY_ONE, 107, 0},
+        {"targetRole='other' maxAccess='other'", ORU_REF_CHILD, ORU_MULTIPLICITY_ONE, 107, 7},
+        {"multiplicity='many'", ORU_REF_CHILD, ORU_MULTIPLICITY_MANY, 108, 1},
+        {"multiplicity='one'", ORU_REF_CHILD, ORU_MULTIPLICITY_ONE, 107, 1},
     };
     for (const auto &row : rows) {
-        auto *prop = read_prop("<reference name='r' " + std::string(row.attributes) + "/>");
-        EXPECT_EQ(oru_do_prop_meta_get_ref_role(prop), row.role) << row.attributes;
-        EXPECT_EQ(oru_do_prop_meta_get_multiplicity(prop), row.multiplicity) << row.attributes;
-        EXPECT_EQ(oru_do_prop_meta_get_typecode(prop), row.typecode) << row.attributes;
-        EXPECT_EQ(oru_do_prop_meta_get_max_access(prop), row.access) << row.attributes;
+        SCOPED_TRACE(row.attributes);
+        auto *mr = read_mr("<reference name='r' " + std::string(row.attributes) + "/>");
+        ASSERT_NE(mr, nullptr);
+        EXPECT_EQ(oru_do_mr_meta_get_prop_count(mr), 1);
+        auto *prop = oru_do_mr_meta_get_prop_meta_str(mr, "r");
+        ASSERT_NE(prop, nullptr);
+        EXPECT_EQ(oru_do_prop_meta_get_ref_role(prop), row.role);
+        EXPECT_EQ(oru_do_prop_meta_get_multiplicity(prop), row.multiplicity);
+        EXPECT_EQ(oru_do_prop_meta_get_typecode(prop), row.typecode);
+        EXPECT_EQ(oru_do_prop_meta_get_max_access(prop), row.access);
+        EXPECT_EQ(oru_do_prop_meta_is_oper_data(prop) != 0, row.access == 0);
         EXPECT_EQ(oru_do_prop_meta_get_type_name(prop), nullptr);
+        EXPECT_EQ(selected(oru_do_mr_meta_get_child_ref_meta, mr),
+                  row.role == ORU_REF_CHILD ? Texts{"r"} : Texts{});
+        EXPECT_EQ(selected(oru_do_mr_meta_get_peer_ref_meta, mr),
+                  row.role == ORU_REF_PEER ? Texts{"r"} : Texts{});
         oru_md_free();
     }
 }
